The compare tests repeat themselves. Each of the three tests writes key1.txt and key2.txt and loads them through Button1 and Button2 with its own pair of statements. The test that logs dispatch points, captions and progress lines also words its log entries twice, once for the log it takes and once for the log it expects, and it ends its recording by hand in three separate steps. Please state each of these once, so that the wording cannot drift apart and the test reads as what it checks. Every check must stay as strict as it is today.

Three tests start from a pair of keys, and each spells out the same setup: write key 1 as key1.txt and load it with Button1, then write key 2 as key2.txt and load it with Button2. Only the two key values differ between the tests. The file names and the pairing of file to button are details that no test varies at this point, so repeating them says nothing and leaves room for one copy to change without the others.

The larger duplication is in logsDispatchesCaptionsAndLines. It builds a log while the search runs and then builds an expected log to compare with it. The entry formats stand on both sides: "caption %1 lines %2" appears twice, the "line " prefix appears twice, and the dispatch entry appears once with three placeholders and once with "off" and "form" already filled in. If someone adds a field to one of them, the other has to be found and changed in step.

The same test also mixes the recording machinery with its subject. A local struct CaptionLog filters the window's events, a lambda listens to textChanged on Memo3, and a second lambda runs at each dispatch point. After the click, the test has to set searching to false, remove the event filter and disconnect the connection. These are three ways to stop three sources, and the reader meets all of them before reaching the expectation.

For the setup I want a private member function, loadKeys, that takes the two keys. It has to be a member because it uses harness, which belongs to the suite. It goes under the plain private section and not under private slots, because Qt Test treats private slots as test functions. The nested test can use it too, with IdentityKey() and ConstantKey(0), because its first two loads follow the same pattern. Its later files, new1.txt and bad2.txt, serve another purpose and stay as they are.

For the log entries I want three small functions in the unnamed namespace, one per kind of entry. DispatchEntry takes the line count and two booleans, CaptionEntry takes the caption and the line count, and LineEntry takes the progress line. Both sides call them. The expectation then passes false and false for the dispatch entry, which means a disabled button and no focus on another control, where today it has the words "off" and "form" inside a string.

Sharing a formatter between the actual and the expected side deserves a moment's thought, because it can hide a mistake that both sides make. Here the entry wording is the test's own notation and not text that the program produces. What the program does reaches the formatters as arguments: the line count, the button state, the focus, the caption and the progress line. Each argument still ends up in the entry, so a difference in any of them still makes the two strings differ.

For that reason I leave the program's own texts alone. The caption "Key compare" and the count 260 remain literal values in the expectation, and the recorder still recognises a progress line by its literal "p1=" prefix. Deriving any of those from a shared place would gain little and would blur what the test demands from the form.

For the recording I want one class, SearchRecorder, that starts all three sources in its constructor and ends them when it is destroyed. It derives from QObject, as CaptionLog already does, so it can serve as the event filter. It can also be the context object of the textChanged connection, which Qt then drops along with it. The dispatch probe becomes a DispatchScope member, and that type already ends its step when the scope goes. With this, the searching flag has no remaining use, and the step can always return false.

Member order matters in that class. The reference to the log is declared before the dispatch scope, so it is bound before the step that uses it can run. The scope is also destroyed before the QObject base, so no step can run on a half-destroyed recorder. DispatchScope cannot be copied, but initialising the member directly from the result of AtEachDispatch needs no copy, just as the present local variable needs none.

The recorder should live in an inner block that holds only the click on Button3. Recording then ends as soon as harness->click returns, which is where the present code sets searching to false. I could let the recorder live to the end of the test and read its entries from it, but then the log would formally stay open during the comparison. Passing in a QStringList that outlives the recorder keeps that boundary plain, and CaptionLog takes its target in the same way. An event filter that has been destroyed is skipped by Qt, so no explicit removeEventFilter is needed.

The order in which the sources are attached changes slightly: the dispatch step is now registered before the event filter and the textChanged connection, whereas today it comes last. This should make no difference, because nothing between the three registrations processes events or touches the window. Button3 still receives the focus before any of them, so the first dispatch entry keeps its meaning: the focus has to be back with the form by then.

As an example, take a pair of keys whose only progress line is "p1=0 p2=0 c=256" and a loop that runs for one row. Today the expected log is "dispatch lines 3 button off focus form", "caption 0 lines 3", "line p1=0 p2=0 c=256" and "caption Key compare lines 260". With the shared functions, DispatchEntry(3, false, false), CaptionEntry("0", 3), LineEntry with that progress line and CaptionEntry("Key compare", 260) give the same four strings.

A second example covers a later row. With one progress line and row 1, lineCount is 3 + 1, so today's strings are "dispatch lines 4 button off focus form" and "caption 1 lines 4". The new calls give exactly these, since QString::number(1) yields the same "1" that arg(row) inserts. On the recorded side, a button that was wrongly enabled would still produce "button on" and fail against "button off", and a focused control would still produce "focus control".

No new test case is needed, because the existing ones already pin down what must hold: the order of the entries, the line count at each of them, the state of the button and the focus, and the final caption. FirstDifference still receives two plain string lists, so a failure message keeps its form. When checking the result, I would mainly make sure that the three test functions keep their names and that loadKeys is not picked up as a test of its own.

@@ -55,6 +55,60 @@
     return memo->document()->blockCount() - 1;
 }
 
+// The entries of a search's log, worded once for the log taken and the expected one.
+QString DispatchEntry(qsizetype lineCount, bool buttonEnabled, bool otherControlFocused)
+{
+    return QStringLiteral("dispatch lines %1 button %2 focus %3")
+        .arg(lineCount)
+        .arg(buttonEnabled ? "on" : "off", otherControlFocused ? "control" : "form");
+}
+
+QString CaptionEntry(const QString& caption, qsizetype lineCount)
+{
+    return QStringLiteral("caption %1 lines %2").arg(caption).arg(lineCount);
+}
+
+QString LineEntry(const QString& line)
+{
+    return QStringLiteral("line ") + line;
+}
+
+// Logs each dispatch point, caption change and progress line of the form, in
+// the order they come, for as long as it lives.
+class SearchRecorder : public QObject {
+public:
+    explicit SearchRecorder(QStringList& log)
+        : log_(log), dispatches_(AtEachDispatch([this] { return recordDispatch(); }))
+    {
+        Form1->installEventFilter(this);
+        QObject::connect(Form1->Memo3, &QPlainTextEdit::textChanged, this, [this] { recordLine(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowTitleChange)
+            log_ << CaptionEntry(Form1->windowTitle(), LineCount(Form1->Memo3));
+        return false;
+    }
+
+private:
+    bool recordDispatch()
+    {
+        const bool otherControlFocused = QApplication::focusWidget() && QApplication::focusWidget() != Form1;
+        log_ << DispatchEntry(LineCount(Form1->Memo3), Form1->Button3->isEnabled(), otherControlFocused);
+        return false;
+    }
+    void recordLine()
+    {
+        const QString last = Form1->Memo3->Lines->Strings(LineCount(Form1->Memo3) - 1);
+        if (last.startsWith(QStringLiteral("p1=")))
+            log_ << LineEntry(last);
+    }
+
+    QStringList& log_;
+    const DispatchScope dispatches_;
+};
+
 } // namespace
 
 class CompareTest : public QObject {
@@ -71,6 +125,8 @@
     void runsLoadsAndSaveNestedDuringSearch();
 
 private:
+    void loadKeys(const TKeyTable& key1, const TKeyTable& key2);
+
     HarnessSlot harness;
 };
 
@@ -94,6 +150,13 @@
     harness.reset();
 }
 
+// Loads the two keys a compare starts from, through the form's own buttons.
+void CompareTest::loadKeys(const TKeyTable& key1, const TKeyTable& key2)
+{
+    harness->load(Form1->Button1, harness->writeKey("key1.txt", key1));
+    harness->load(Form1->Button2, harness->writeKey("key2.txt", key2));
+}
+
 void CompareTest::reportsImprovementsAndResult_data()
 {
     QTest::addColumn<TKeyTable>("key1");
@@ -111,8 +174,7 @@
     QFETCH(TKeyTable, key1);
     QFETCH(TKeyTable, key2);
     QFETCH(int, bestCount);
-    harness->load(Form1->Button1, harness->writeKey("key1.txt", key1));
-    harness->load(Form1->Button2, harness->writeKey("key2.txt", key2));
+    loadKeys(key1, key2);
     QStringList history;
     QObject::connect(Form1->Memo3, &QPlainTextEdit::textChanged, [&] { history << Form1->Memo3->Lines->Text(); });
 
@@ -157,41 +219,13 @@
     QFETCH(TKeyTable, key1);
     QFETCH(TKeyTable, key2);
     QFETCH(QString, lastProgress);
-    harness->load(Form1->Button1, harness->writeKey("key1.txt", key1));
-    harness->load(Form1->Button2, harness->writeKey("key2.txt", key2));
+    loadKeys(key1, key2);
     Form1->Button3->setFocus();
     QStringList log;
-    bool searching = true;
-    struct CaptionLog : QObject {
-        QStringList& log;
-        explicit CaptionLog(QStringList& target) : log(target) {}
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::WindowTitleChange)
-                log << QStringLiteral("caption %1 lines %2").arg(Form1->windowTitle()).arg(LineCount(Form1->Memo3));
-            return false;
-        }
-    } captions(log);
-    Form1->installEventFilter(&captions);
-    const QMetaObject::Connection lines = QObject::connect(Form1->Memo3, &QPlainTextEdit::textChanged, [&] {
-        const QString last = Form1->Memo3->Lines->Strings(LineCount(Form1->Memo3) - 1);
-        if (last.startsWith(QStringLiteral("p1=")))
-            log << QStringLiteral("line ") + last;
-    });
-    const DispatchScope dispatches = AtEachDispatch([&] {
-        if (!searching)
-            return true;
-        const bool otherControlFocused = QApplication::focusWidget() && QApplication::focusWidget() != Form1;
-        log << QStringLiteral("dispatch lines %1 button %2 focus %3")
-                   .arg(LineCount(Form1->Memo3))
-                   .arg(Form1->Button3->isEnabled() ? "on" : "off", otherControlFocused ? "control" : "form");
-        return false;
-    });
-
-    harness->click(Form1->Button3);
-    searching = false;
-    Form1->removeEventFilter(&captions);
-    QObject::disconnect(lines);
+    {
+        const SearchRecorder recorder(log);
+        harness->click(Form1->Button3);
+    }
 
     const QStringList progress = ExpectedProgress(key1, key2);
     QCOMPARE(progress.last(), lastProgress);
@@ -200,21 +234,20 @@
     QStringList expected;
     for (unsigned row = 0; row < rows; ++row) {
         const auto lineCount = row == 0 ? 3 : 3 + progress.size();
-        expected << QStringLiteral("dispatch lines %1 button off focus form").arg(lineCount);
-        expected << QStringLiteral("caption %1 lines %2").arg(row).arg(lineCount);
+        expected << DispatchEntry(lineCount, false, false);
+        expected << CaptionEntry(QString::number(row), lineCount);
         if (row == 0)
             for (const QString& line : progress)
-                expected << QStringLiteral("line ") + line;
-    }
-    expected << QStringLiteral("caption Key compare lines 260");
+                expected << LineEntry(line);
+    }
+    expected << CaptionEntry(QStringLiteral("Key compare"), 260);
     const QString difference = FirstDifference(log, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void CompareTest::runsLoadsAndSaveNestedDuringSearch()
 {
-    harness->load(Form1->Button1, harness->writeKey("key1.txt", IdentityKey()));
-    harness->load(Form1->Button2, harness->writeKey("key2.txt", ConstantKey(0)));
+    loadKeys(IdentityKey(), ConstantKey(0));
     const QString newKey1 = harness->writeKey("new1.txt", ReversedKey());
     const QString badKey2 = harness->writeFile("bad2.txt", "oops\r\n");
     bool nestedDone = false;
